Answering what lies behind a skinned control does more work than the answer needs. A plain, opaque parent has its skin section looked up twice for one question, and a control painting in its own custom colour has a section looked up that is then ignored. The colour mix also runs its floating-point arithmetic when the parent's colour replaces the control's own entirely or is identical to it. Children ask these questions whenever they paint, so please remove that repeated and pointless work. The colours and pictures answered must stay exactly as they are.

AnswerBackground and SkinColor both begin by resolving the control's section through skinpaint::SectionAt. When AnswerBackground finds an opaque state with no gradient and no image, it calls SkinColor with owner.Binding, and SkinColor resolves the same section from the same Skin and SectionIndex again. The first result is still in the local variable section at that point, so the second lookup cannot tell us anything new. This plain case is probably the most common answer for panels and similar containers.

The custom colour case wastes a lookup in a different way. Both functions call SectionAt first and test CustomColor afterwards, and when that flag is set they return OwnColor whatever the lookup found. Testing the flag before the lookup gives the same result, because a null section and a custom colour already lead to the same return statement. I put that order into one small helper, SectionOf, which returns nullptr for a custom colour, for a missing Skin and for whatever SectionAt rejects.

The third cost is in the mix. MixColors is documented as round(k * a + (1 - k) * b) per channel, so it does floating-point work for each colour channel. At transparency 100 the weight is 1.0 and the result is simply the parent's colour. When the parent's colour and the own colour are equal, the result is that same colour at any weight. Neither case needs the call, and equal colours are plausible in a skin where nested containers share one background.

To remove the second lookup I split SkinColor at the point where the section is known. The colour calculation moves into NormalColour, which takes the section by reference, and both public functions call it. Giving SkinColor an extra section parameter would change a declaration that other files use, and copying the calculation into AnswerBackground would leave two versions to keep in step. I also decide against remembering answers between calls, because a parent's answer can change with its state or its face, and this code receives no signal when that happens.

I considered replacing the floating-point mix with integer arithmetic of the form (p * a + (100 - p) * b + 50) / 100, which BlendColorRect uses. It would be cheaper for every weight, but values that land on a half could round differently from MixColors. A background that is off by one from its neighbour can show as a visible edge, so I keep MixColors for all the weights where it has real work to do.

Take an opaque control in its normal state with Color 0x204060, Transparency 0 and no gradient or image. At present AnswerBackground resolves the section, SkinColor resolves it again, and the answer is 0x204060; afterwards there is one lookup and the same answer. For SkinColor with Transparency 100 over a plain parent of 0xABCDEF, MixColors now computes 0xABCDEF, and the new code returns that value directly. With Transparency 40, a parent of 0x000064 and an own colour of 0x0000C8, the red channel is 0.4 * 100 + 0.6 * 200 = 160, so both versions give 0x0000A0 through MixColors.

Some details have to survive the move. The key-colour test must still compare the unmasked parent.Color and must come before the shortcuts, so that a key-colour parent leaves the own colour alone even at transparency 100. The shortcut compares and returns the masked parent colour, because the present result is masked with 0xFFFFFF as well. NormalColour must also keep reading Props[0], not the current state's values: a hot state can be opaque while the normal state is transparent, and then the parent is still asked and mixed in.

A test should pin the results, since those are what must not move: transparency 100 over a plain parent, equal colours at a middle weight, a key-colour parent at transparency 100, and an opaque hot state over a transparent normal state. The custom colour answers are already checked with a null askParent and should hold unchanged. The saving per question is modest, but it applies at each level where a control answers its child. The parent is asked under the same conditions as before, so the number of askParent calls does not change.

@@ -26,30 +26,43 @@
     return info;
 }
 
+// The section the control takes its look from; nullptr when it paints in its own colour, which
+// is decided before any lookup.
+const TsGeneralData* SectionOf(const TsFaceBinding& binding) {
+    if (binding.CustomColor || binding.Skin == nullptr) return nullptr;
+    return skinpaint::SectionAt(*binding.Skin, binding.SectionIndex);
+}
+
+// SkinColor for a section that is already looked up.
+TColor NormalColour(const TsGeneralData& section,
+                    const std::function<BackgroundInfo()>& askParent) {
+    const TsGenState& normal = section.Props[0];
+    const TColor own = static_cast<TColor>(normal.Color) & 0xFFFFFF;
+    const int transparency = std::clamp(normal.Transparency, 0, 100);
+    if (transparency == 0 || !askParent) return own;
+    const BackgroundInfo parent = askParent();
+    if (parent.BgType != BackgroundInfo::PlainColor || parent.Color == kKeyColor) return own;
+    // At full weight, or between equal colours, the mix is the parent's colour itself.
+    const TColor behind = parent.Color & 0xFFFFFF;
+    if (transparency == 100 || behind == own) return behind;
+    return MixColors(behind, own, transparency / 100.0) & 0xFFFFFF;
+}
+
 }  // namespace
 
 // Returns the normal state's colour. With nonzero transparency and a plain parent colour, it is
 // mixed with that colour at weight transparency/100, so 40 gives 0.4. A key-colour or picture
 // parent leaves the own colour unmixed.
 TColor SkinColor(const TsFaceBinding& binding, const std::function<BackgroundInfo()>& askParent) {
-    const TsGeneralData* section =
-        binding.Skin ? skinpaint::SectionAt(*binding.Skin, binding.SectionIndex) : nullptr;
-    if (section == nullptr || binding.CustomColor) return binding.OwnColor & 0xFFFFFF;
-    const TsGenState& normal = section->Props[0];
-    const TColor own = static_cast<TColor>(normal.Color) & 0xFFFFFF;
-    const int transparency = std::clamp(normal.Transparency, 0, 100);
-    if (transparency == 0 || !askParent) return own;
-    const BackgroundInfo parent = askParent();
-    if (parent.BgType != BackgroundInfo::PlainColor || parent.Color == kKeyColor) return own;
-    return MixColors(parent.Color, own, transparency / 100.0) & 0xFFFFFF;
+    const TsGeneralData* section = SectionOf(binding);
+    if (section == nullptr) return binding.OwnColor & 0xFFFFFF;
+    return NormalColour(*section, askParent);
 }
 
 BackgroundInfo AnswerBackground(const TsBackgroundOwner& owner,
                                 const std::function<BackgroundInfo()>& askParent) {
-    const TsGeneralData* section =
-        owner.Binding.Skin ? skinpaint::SectionAt(*owner.Binding.Skin, owner.Binding.SectionIndex)
-                           : nullptr;
-    if (section == nullptr || owner.Binding.CustomColor) return Colour(owner.Binding.OwnColor);
+    const TsGeneralData* section = SectionOf(owner.Binding);
+    if (section == nullptr) return Colour(owner.Binding.OwnColor);
     // Only two property sets exist, so every limited state above 0 uses Props[1].
     const TsGenState& values = section->Props[LimitState(*section, owner.State) > 0 ? 1 : 0];
     const int transparency = std::clamp(values.Transparency, 0, 100);
@@ -65,6 +78,6 @@
     // Opaque with no gradient and no image gives a plain skin colour; otherwise the face picture,
     // or the key colour when there is no face.
     if (values.GradientPercent <= 0 && values.ImagePercent < 1)
-        return Colour(SkinColor(owner.Binding, askParent));
+        return Colour(NormalColour(*section, askParent));
     return FaceOrNothing(owner);
 }
